When a check in the end-to-end tests of orvanta-sections fails, the message often hides the cause. A text check says only that it was false. A command that should have succeeded shows its standard error, but not the command itself, its standard output or whether a signal probably ended it. If the program never starts, the output of an earlier run can pass for the new one. Failed text checks, failed commands, the bad-input cases, a missing demo report and an unexpected saved project should explain themselves, without weakening any check.

The tests here judge a separate program by its exit code, its two output streams and the files it leaves. When one of them fails, the message is the main thing a maintainer has to work with, because TemporaryFolder removes the home folder and everything in it afterwards. Whatever the message does not show is therefore gone. That makes the failure messages worth treating as part of this fixture's job.

The widest gap is Has, which returns a plain bool. With EXPECT_TRUE around it, GoogleTest can print the expression and the fact that it was false, but not the text that was searched. The reader then cannot tell whether the program printed nothing, printed a slightly different phrase or printed something unrelated. Some checks add outcome.err by hand, but that has to be remembered at each call.

I could append the text at each call, but it is better to let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message, so the calls inside those macros improve without being rewritten. The message names the piece, says whether it is in the text, and shows the text. It needs wording for both outcomes, because a failed EXPECT_FALSE carries the message of a successful search.

The size of the text matters, because the demo test searches a whole HTML report for one name after another. Printing all of it for each missing name would bury the useful part. I limit what is shown to the first 2000 bytes and give the full size when the text is longer. An empty text gets its own wording, since a blank space after a colon is easy to misread.

The new return type has one consequence to handle. The threshold test compares the result of Has with a bool inside EXPECT_EQ. AssertionResult converts to bool, so this would probably still compile, but the comparison and the printed values would then rest on implicit conversions. I convert explicitly there and attach out, because EXPECT_EQ does not print the message that the result carries.

The second gap is in Run and Succeed. Run turns the status from std::system into a code and uses -1 whenever the shell did not exit normally. That one number covers both a failed call to std::system and a shell ended by a signal. More often the shell survives and reports the death of its child as 128 plus the signal number, and nothing explains that number today.

Suppose the program crashes with signal 11 before it prints anything, and the shell returns 139. Under the present lines Succeed reports that outcome.code is 139 instead of 0, followed by an empty standard error. Under the new lines it reports the full command, then "exit code 139 (signal 11?)", then both streams. The question mark is deliberate, because a program may also return 139 by itself. The value of code stays 139, so comparisons with it behave as before.

To carry this, Outcome gains the command and a description of the ending, and a stream operator prints them together with the output. I prefer that to building a message inside Succeed, because the bad-input test calls Run directly and needs the same facts. There, a wrong exit code comes with no output at all today. Its next check already appends outcome.err, so a failure there may show the standard error twice, which is harmless.

There is also a way for Run to return misleading output. The command is a cd followed by && and the program, and the redirections belong to the program alone. If the cd fails, the files out and err are not touched, so ReadFile returns what the previous run wrote. Removing both files before the call means that such a run yields two empty strings. On the first run the files do not exist, and fs::remove accepts that without an error.

The demo test has two unclear spots. It joins "the path was printed" and "the file exists" with &&, so a failure does not say which half was false. Two separate checks keep both requirements and tell them apart. It also reads the report with ReadFile, which returns an empty string for a file that it cannot read. With html empty, each expected name fails in turn, starting with ">Rectangle 1<". An ASSERT_FALSE on html.empty() stops at the cause instead, with the report's path and the demo's output. It asks for nothing that the name checks do not already require.

The corrupt-project test builds its negative project by passing the result of find straight to replace. If the saved project spells the diameter in another way, find returns npos and replace throws std::out_of_range, which says nothing about the project. An ASSERT_TRUE with Has on the same text fails first and shows the beginning of the saved file. When the text is present, the nine characters "<value_>0" still become "<value_>-", so the broken content is the same as before.

I do not plan separate tests for these helpers, because the existing cases exercise their success paths, and a test of failure wording would pin down text that only people read. What has to hold is that the tests pass exactly as they do now with the program unchanged. The failure paths are worth a look by hand, for example by temporarily expecting a wrong phrase and a wrong exit code and reading what comes out.

@@ -21,10 +21,30 @@
 
 typedef std::vector<std::string> Arguments;
 
+// One run of the program: `code` is -1 when there is no exit code, and
+// `ending` tells in words how the run ended.
 struct Outcome {
   int code;
   std::string out, err;
+  std::string command, ending;
 };
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "command: " << outcome.command << "\nended with: " << outcome.ending
+                << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
+// Describes a status returned by std::system().
+std::string Ending(int status) {
+  if (status == -1) return "no status, std::system() failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // The shell gives 128 + n for a program that signal n ended.
+  if (code > 128) ending += " (signal " + std::to_string(code - 128) + "?)";
+  return ending;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -32,8 +52,18 @@
   return quoted + "'";
 }
 
-bool Has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether `text` holds `piece`. A failed EXPECT_TRUE or EXPECT_FALSE shows
+// both, but only the beginning of a long text.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  const std::size_t limit = 2000;
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << piece << "' is " << (found ? "" : "not ") << "in ";
+  if (text.empty()) return result << "an empty text";
+  if (text.size() > limit) result << "a text of " << text.size() << " bytes that begins with";
+  else result << "the text";
+  return result << ":\n" << text.substr(0, limit);
 }
 
 class SectionsProgram : public ::testing::Test {
@@ -56,14 +86,19 @@
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const fs::path out = Home() / "out", err = Home() / "err";
     command += " -nosplash </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    // The output of an earlier run must not pass for the output of this one
+    // when the program does not start.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), command,
+            Ending(status)};
   }
 
   // Runs a command that must succeed.
   Outcome Succeed(const Arguments& arguments) const {
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome;
     return outcome;
   }
 
@@ -83,12 +118,15 @@
   const fs::path folder = Work() / "demo";
   const Outcome demo = Succeed({"demo", folder.string()});
   const fs::path report = AppData() / "Report.html", log = AppData() / "Sections.log";
-  for (const fs::path& file : {folder / "sections.xml", folder / "sections.bak", report, log})
-    EXPECT_TRUE(Has(demo.out, file.string()) && fs::exists(file)) << file;
+  for (const fs::path& file : {folder / "sections.xml", folder / "sections.bak", report, log}) {
+    EXPECT_TRUE(Has(demo.out, file.string()));
+    EXPECT_TRUE(fs::exists(file)) << file << " does not exist";
+  }
 
   // The demo removes "Rectangle 2" and keeps the others; "Circle 2" comes
   // from its close question.
   const std::string html = ReadFile(report);
+  ASSERT_FALSE(html.empty()) << report << " is missing or empty\n" << demo;
   for (const char* name :
        {"Rectangle 1", "Rectangle 1 - Copy", "Circle 1", "Square 1", "Strip 1", "Circle 2"})
     EXPECT_TRUE(Has(html, std::string(">") + name + "<")) << name;
@@ -108,8 +146,8 @@
     SCOPED_TRACE(threshold);
     Succeed({"options", "--set", std::string("message_threshold=") + threshold});
     out = Succeed({"list"}).out;
-    EXPECT_EQ(Has(out, "Information: area 1500 cm\u00b2"), *threshold == '0');
-    EXPECT_EQ(Has(out, "Warning: Rectangle 2: slender rectangle"), *threshold != '2');
+    EXPECT_EQ(bool(Has(out, "Information: area 1500 cm\u00b2")), *threshold == '0') << out;
+    EXPECT_EQ(bool(Has(out, "Warning: Rectangle 2: slender rectangle")), *threshold != '2') << out;
   }
   EXPECT_FALSE(Has(out, "Warning: Rectangle 1:"));
   EXPECT_TRUE(Has(out, "3 section(s), 1 warning(s)"));
@@ -149,8 +187,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.error);
     const Outcome outcome = Run(test.arguments);
-    EXPECT_EQ(outcome.code, test.code);
-    EXPECT_EQ(outcome.err.rfind("orvanta-sections: error: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.code, test.code) << outcome;
+    EXPECT_EQ(outcome.err.rfind("orvanta-sections: error: ", 0), 0u) << outcome;
     EXPECT_TRUE(Has(outcome.err, test.error)) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_EQ(ReadFile(Project()), before);
@@ -168,8 +206,10 @@
 TEST_F(SectionsProgram, MissingOrCorruptProjectIsReportedAndNeverRewritten) {
   MakeProject();
   const std::string good = ReadFile(Project());
+  const std::string diameter = "<value_>0.20000000000000001";
+  ASSERT_TRUE(Has(good, diameter)) << "cannot make the diameter of the circle negative";
   std::string negative = good;
-  negative.replace(negative.find("<value_>0.20000000000000001"), 9, "<value_>-");
+  negative.replace(negative.find(diameter), 9, "<value_>-");
   const struct {
     std::string content;
     const char* error;
